The report test checks its lists only in part. For the rebuilt dependent it looks at the first step, at the first header in each list, and at the number of copied libraries. In the file test it counts the entries of the working directory. A wrong library name or a stray extra header can pass, and a failed count does not say which entry is unexpected. Have these checks state the full expected names, and make clear after each write which entries the directory holds, so that a failure shows what differs.

The checks on the rebuilt dependent treat each JSON array in one of two ways. For steps, headers and removed libraries they take element 0 and compare it with one string. For copied libraries they compare only `size()` with 2. Both forms are indirect ways of asking whether a list is the expected one, and neither asks it fully.

The first form ignores everything after element 0. Suppose `a["headers"]["added"]` came back as `["kavowsc/a.h", "so/libx.so"]`, with a library wrongly sorted in among the headers. The present line reads `"kavowsc/a.h"` from element 0 and passes. If the whole list is compared with `Names{"kavowsc/a.h"}`, the same value fails, and the failure message prints both lists.

The second form ignores the content. If `a["libraries"]["copied"]` were `["so/libx.so", "so/libx.so"]`, its size would be 2 and the present check would pass, although one library is reported twice and the other is missing. Compared with `Names{"so/libx.so", "so/liby.so"}`, that value fails. The correct value passes under both forms, so the new check is strictly stronger.

The file test has the same weakness in another shape. It calls `std::distance` on a pair of `fs::directory_iterator` objects to get a number, and the comment next to it has to say which entries that number stands for. When the count is off, gtest prints two integers, and whoever reads the failure still has to find out what the extra entry was. A list of names carries that information in the check itself.

I therefore want small helpers that turn each source into a `std::vector<std::string>`, and plain `EXPECT_EQ` on the result. gtest already prints vectors of strings element by element, so the messages become useful with no further work. `Strings` reads a JSON array of strings, `StepNames` takes the `"step"` member of each step object, and `EntriesOf` lists a directory. An alias `Names` keeps the expected values short on the comparing side.

The gmock matchers, such as `ElementsAre`, would be the other obvious route. They would bring in a header and probably a link dependency that I would have to check in the build, all for a handful of comparisons that vector equality expresses just as well. Building expected `Json::Value` arrays is also possible, but each one needs a series of `append` calls, which is harder to read than a braced list of strings.

`Strings` has to be careful about the kind of value it gets. jsoncpp lets a caller iterate over an object or a null value, and `asString()` converts numbers and booleans to text. Without a guard, a null in place of an array would simply look like an empty list. So the helper expects `isArray()` on the whole and `isString()` on each item, and it streams the offending value into the message. The lists checked here must already be non-null arrays, because element 0 of four of them yields a non-empty string and the fifth has size 2.

Order matters differently in the two places. In the report, the order of the steps and of the paths is part of what a reader sees, so I compare these lists without sorting. The standard leaves the order in which `fs::directory_iterator` visits entries unspecified, so `EntriesOf` must sort its result or the comparison would depend on the file system. That needs `std::sort`, and hence an include of `<algorithm>`.

For the directory listing I also want to tell files from directories. The last part of the file test makes `dir` and then expects a write to that path to fail. A count of 2 would be the same if `dir` had been turned into an ordinary file and the call had still returned false. With a slash after directory names, the expected list is `Names{"dir/", "report.jsonl"}`, so that outcome would produce `"dir"` instead and fail. This makes the comment that a directory is not replaced something that the test really checks.

The write below the missing parent gets a listing of its own right after it. Today only its return value and its error text are checked there, and a leftover from it would show up only later, in the final count of 2, where it cannot be told apart from a leftover of the second failing call. Expecting `Names{"report.jsonl"}` at that point is consistent with the present checks. The error says that the path does not exist, and the later total of 2 leaves room only for the report and `dir`.

The `EXPECT_DOUBLE_EQ` on the first step's seconds stays as it is. It concerns rounding, not membership, and folding it into a list of names would lose the floating-point comparison. The step check itself grows from `"clear"` to both `"clear"` and `"copy headers"`. A report that dropped the second step, or swapped the two, would then fail at the names. The comment on `StepOutcome` gives both of these names to steps, so I expect the report to carry them as they are.

The expected lists have to follow from the changes that the test hands in for the rebuilt dependent. `DependentOutcome::changes` holds entries such as `"A kavowsc/x.h"` and `"M so/libx.so"`, so a leading letter gives the kind of change and the path gives the area. The new expectations should hold one header for each kind, the added and the changed library together under `copied`, and one removed library. That the input contains exactly these entries is the one thing to check against the start of the test before I settle the values.

Nothing outside the test is affected, and no present check becomes weaker. Each former element 0 is still the first element of an expected list, the size of 2 is implied by a list of two names, and the two counts are implied by lists of one and two entries. The opening comment should mention that lists of names are compared whole, so that the next person who adds a list to the report follows the same form and does not go back to indexing.

@@ -2,7 +2,8 @@
  * Tests the report text and the report file. The text is read back line by line with a strict JSON
  * parser, so each line must be a complete object on its own. The file test checks the replaced
  * content, the permission bits under a known umask, and that no temporary stays behind after
- * success or failure.
+ * success or failure. Lists of names, in the report and in the directory of the file, are compared
+ * whole, so that a missing, extra or misplaced name fails and the message shows it.
  */
 #include "run_report.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,39 @@
     objects.push_back(value);
   }
   return objects;
+}
+
+using Names = std::vector<std::string>;
+
+// The items of the JSON array `array`, in order. A value that is no array, or an item that is no
+// string, fails the test: jsoncpp would otherwise pass a null off as an empty list.
+Names Strings(const Json::Value& array) {
+  EXPECT_TRUE(array.isArray()) << array;
+  Names strings;
+  for (const Json::Value& item : array) {
+    EXPECT_TRUE(item.isString()) << item;
+    strings.push_back(item.asString());
+  }
+  return strings;
+}
+
+// The name of each step in the JSON array `steps`, in order.
+Names StepNames(const Json::Value& steps) {
+  EXPECT_TRUE(steps.isArray()) << steps;
+  Names names;
+  for (const Json::Value& step : steps) names.push_back(step["step"].asString());
+  return names;
+}
+
+// The names of the entries directly in `dir`, with a "/" after that of a directory. They are
+// sorted, since the order of a directory_iterator is unspecified.
+Names EntriesOf(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RunReportTest, OneObjectPerDependentThenTheSummary) {
@@ -76,13 +111,17 @@
   EXPECT_EQ(a["kind"].asString(), "dependent");
   EXPECT_EQ(a["outcome"].asString(), "rebuilt");
   EXPECT_TRUE(a["failed_step"].isNull());
-  EXPECT_EQ(a["steps"][0]["step"].asString(), "clear");
+  EXPECT_EQ(StepNames(a["steps"]), (Names{"clear", "copy headers"}));
   EXPECT_DOUBLE_EQ(a["steps"][0]["seconds"].asDouble(), 0.001);
-  EXPECT_EQ(a["headers"]["added"][0].asString(), "kavowsc/a.h");
-  EXPECT_EQ(a["headers"]["changed"][0].asString(), "kavowsc/b.h");
-  EXPECT_EQ(a["headers"]["removed"][0].asString(), "kavowsc/old/");
-  EXPECT_EQ(a["libraries"]["copied"].size(), 2u);
-  EXPECT_EQ(a["libraries"]["removed"][0].asString(), "so/.libx.so.fanrig-a1B2c3");
+  // Whole lists, so a library that strays among the headers fails here.
+  const Json::Value& headers = a["headers"];
+  EXPECT_EQ(Strings(headers["added"]), Names{"kavowsc/a.h"});
+  EXPECT_EQ(Strings(headers["changed"]), Names{"kavowsc/b.h"});
+  EXPECT_EQ(Strings(headers["removed"]), Names{"kavowsc/old/"});
+  // Added and changed libraries share the one list "copied".
+  const Json::Value& libraries = a["libraries"];
+  EXPECT_EQ(Strings(libraries["copied"]), (Names{"so/libx.so", "so/liby.so"}));
+  EXPECT_EQ(Strings(libraries["removed"]), Names{"so/.libx.so.fanrig-a1B2c3"});
   EXPECT_EQ(a["rebuild"]["exit_status"].asInt(), 0);
 
   const Json::Value& k = objects[1];
@@ -116,18 +155,20 @@
   EXPECT_EQ(testsupport::ReadFile(file), "{\"a\":1}\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
   // Only the report is left, so the temporary was renamed, not copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesOf(work.path()), Names{"report.jsonl"});
 
   // The parent directory is missing, so the first open fails with ENOENT and no retry is made.
   EXPECT_FALSE(WriteReportFile(work / "missing/report.jsonl", "x", &err));
   EXPECT_EQ(err,
             (work / "missing/report.jsonl").string() + ": cannot write: No such file or directory");
+  // The failed call left neither the missing parent nor a temporary beside the report.
+  EXPECT_EQ(EntriesOf(work.path()), Names{"report.jsonl"});
   // A directory in the report's place is not replaced.
   fs::create_directories(work / "dir");
-  // rename cannot put a file over a directory, so the call fails. The two entries left are the
-  // report and the directory, with the temporary removed.
+  // rename cannot put a file over a directory, so the call fails. What is left is the report and
+  // the directory, which is still a directory, with the temporary removed.
   EXPECT_FALSE(WriteReportFile(work / "dir", "x", &err));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesOf(work.path()), (Names{"dir/", "report.jsonl"}));
 }
 
 }  // namespace
